The test client's socket reading spells out the same deadline arithmetic, `poll` call and `recv` call twice: once where it buffers bytes for an answer and once where it counts bytes until the peer closes. A fix to one copy can easily miss the other. Have the client wait for and receive bytes in one place, with both readers still reporting timeouts and closed connections exactly as today.

The client has two pieces of code that take bytes off the socket. One is `fill`, which appends a chunk to `buffer_` and answers a bool. The other is the loop that adds each chunk's size to `total` until the connection ends. Both compute `left` from the deadline in milliseconds, build the same `pollfd`, check `left.count() <= 0` before calling `poll`, and then call `recv` with a 65536-byte chunk. They differ only in what they do with the result, so the waiting part is plain duplication, and any correction to it has to be made twice.

The two readers need different amounts of detail, and that decides the shape of the shared code. `fill` treats a timeout and a closed connection alike, as false. The counting loop must keep them apart: a timeout gives `std::nullopt`, while a close gives `total`. Building the loop on top of `fill` would therefore lose the distinction, and it would also store bytes in `buffer_` that the loop only wants to count. I prefer a private `receive` below both of them, which answers an optional count: no value when nothing came in time, 0 when the connection ended, and otherwise the number of bytes.

Take a peer that sends 300 bytes and then closes, with `total` starting at 0. Today the loop gets 300 from `recv`, adds it, then gets 0 and returns 300. With `receive`, the loop sees 300 and then 0, and again returns 300. If the peer stays silent until the deadline, `poll` answers 0 today and the loop returns `std::nullopt`; `receive` returns `std::nullopt` in that case and the loop passes it on. For the same silent peer, `fill` answers false both before and after.

The less common paths need the same care. A negative result from `recv`, such as a reset connection, currently falls under `n <= 0` and counts as the end of the stream, so `receive` maps it to 0 rather than to a missing value. A negative result from `poll` currently falls under the timeout branch, and it stays there. The check on `left.count()` also has to remain ahead of `poll`, because a negative timeout would make `poll` wait without limit. Finally, `receive` takes a pointer and a size, so `sizeof chunk` must be evaluated in the callers, where `chunk` is still an array.

No new test case is needed, since this is a helper of the tests and its results do not change. The existing tests probably exercise both outcomes already, through answers that arrive in full and connections that the server is expected to close. What they should keep pinning down is that a timeout and a close remain distinguishable to the counting loop, because merging the two would let a connection that lingers pass for one that has ended.

@@ -126,28 +126,33 @@
     buffer_.clear();
     char chunk[65536];
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-        return std::nullopt;
-      }
-      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return total;
-      total += static_cast<std::size_t>(n);
+      const auto n = receive(chunk, sizeof chunk, deadline);
+      if (!n) return std::nullopt;
+      if (*n == 0) return total;
+      total += *n;
     }
   }
 
  private:
-  bool fill(Clock::time_point deadline) {
+  // Waits for bytes and reads at most `room` of them into `into`; answers their count, 0 when
+  // the connection has ended, or nothing when none came in time.
+  std::optional<std::size_t> receive(char* into, std::size_t room, Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      return std::nullopt;
+    }
+    const ssize_t n = ::recv(fd_, into, room, 0);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  // Adds the next bytes to the buffer; false when none came in time or the connection ended.
+  bool fill(Clock::time_point deadline) {
     char chunk[65536];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    const auto n = receive(chunk, sizeof chunk, deadline);
+    if (!n || *n == 0) return false;
+    buffer_.append(chunk, *n);
     return true;
   }
 
